The binding forms tests check that a for, let, some or every gives back the outer variable it hid, but only on the simplest paths. Please also cover quantifiers that stop at their first item, empty input, filtered and sorted for expressions, a binding whose own input reads the variable it hides, and several clauses in one for. Failures inside some and every, in a second clause and in a nested form should be covered too. A name that hid nothing must be undefined once its form ends. A leaked binding would silently change later results.

The file opens by promising that every binding puts back what it hid. That covers a name which already had an outer value, but it says nothing about a name which had none. For such a name the right outcome is different: nothing has to be restored, the binding has to disappear, and a later use has to fail as an undefined variable. A restore step that only handles the saved-value case could leave the last bound item behind, and a check that always supplies an outer variable would not notice. So I want a separate test for this, and the opening comment should mention it.

For the names that do hide something, the present quantifier cases take the plainest path. In `(some $x in (1, 2) satisfies $x = 2, $x)` the condition holds only at the last item, so the loop runs to its natural end before `$x` is read again. The `every` case has a single item. Neither leaves the loop early, and an early exit is the typical place for a clean-up to be skipped. I add `(some $x in (1, 2) satisfies $x = 1, $x)`, which is decided at the first item, and an `every` that is refuted at its first item. I wrap that `every` in `not()` so that the expected item is `Btrue`, a text the neighbouring cases already use.

Empty input is the opposite extreme: the body never runs, so a restore tied to the body would never happen, or would happen without a matching save. `(for $x in () return $x, $x)` should give just `outer`, and `every` over an empty sequence should give `Btrue|outer`. Filtering and sorting deserve their own cases as well, because both have to evaluate something with the variable bound apart from the return expression. With `where $x > 1` over `(3, 1, 2)` the answer is `N3|N2|outer`, and with `order by $x` it is `N1|N2|N3|outer`.

The input of a binding must still see the outer value, since the new binding starts only after its own input expression. `(let $x := concat($x, '-in') return $x, $x)` therefore gives `outer-in|outer`: the first item comes from the inner variable and the second from the restored one. The case with two clauses, `(for $x in (1, 2), $a in ($x, 3) return $a, $x, $a)`, hides two variables of different kinds at once. It gives `N1|N3|N2|N3|outer|O7`, where the final `O7` shows that the number the setter bound comes back still typed.

The failure test currently makes a `for` and a `let` fail and then reads `$x` once, expecting `4`. Because there is a single read after both failures, a wrong value would not say which form caused it. I keep those checks as they are and add a short list of failing expressions: `some`, `every`, a second clause of `let` and of `for`, and a `for` nested in a `let` that binds the same name. After each one I check the message and then that `$x` is `4`, with the expression attached to both checks so that a mismatch points at its form.

For names that hid nothing, each expression reads `$n` again in the same sequence, right after the form has ended. `(let $n := 1 return $n, $n)` should give `NULL: XPST0008: Undefined variable: n`, and the positional variable of a `for` gets the same treatment because it is a second binding made by one clause. These run without a variable set. A further pair of evaluations uses a caller's set, where a leftover would outlive the expression: `let $n := $x return $n` gives `outer`, and a following `$n` must be undefined.

I could put all of this into the general table of forms, but that would mix questions of scope with questions of result values. The outer-variable test already has a suitable set and ends by reading `$a`, `$x` and `$i` together, so the new rows there gain that final check for free. For the failures, one loop over expressions is simpler than a separate test per form.

Only the tests change, so nothing moves for callers of the library. The expected texts follow the XPath scoping rules and the item notation of the neighbouring cases. I expect the evaluator to meet them already, although the suite still has to be run to confirm it. I deliberately leave out a failing `where` or `order by` key, since that raises its own question of how errors in those clauses are reported.

@@ -1,5 +1,6 @@
 // Binding and control forms: for, let, some, every, if, switch, the simple
-// map and sequences, and that every binding puts back what it hid.
+// map and sequences, that every binding puts back what it hid, and that a
+// name which hid nothing is undefined again after its form.
 #include <gtest/gtest.h>
 
 #include "forms_fixture.h"
@@ -64,6 +65,26 @@
   quorvel_xpath_result_free(r);
 }
 
+// A name that hid nothing has nothing to put back: after its form it is an
+// undefined variable again.
+TEST(BindingForms, NamesEndWithTheirForm) {
+  xptest::DocPtr doc = xptest::parse(kDoc);
+  const char *const forms[] = {
+      "(let $n := 1 return $n, $n)",
+      "(for $n in (1, 2) return $n, $n)",
+      "(for $m at $n in (1, 2) return $n, $n)",
+      "(some $n in (1, 2) satisfies $n = 1, $n)",
+      "(every $n in (1, 2) satisfies $n > 0, $n)",
+  };
+  for (const char *form : forms) EXPECT_EQ(eval(doc.get(), form), "NULL: XPST0008: Undefined variable: n") << form;
+  // Nor does it stay behind in a set the caller gave.
+  QuorvelXPathVariableSet *vars = quorvel_xpath_variable_set_new();
+  ASSERT_EQ(quorvel_xpath_variable_set_string(vars, "x", "outer"), 0);
+  EXPECT_EQ(eval(doc.get(), "let $n := $x return $n", vars), "outer");
+  EXPECT_EQ(eval(doc.get(), "$n", vars), "NULL: XPST0008: Undefined variable: n");
+  quorvel_xpath_variable_set_free(vars);
+}
+
 // Every form hides an outer variable of the same name, of any kind, and
 // puts it back unchanged; a set it was given keeps its entries and order.
 TEST(BindingForms, OuterVariablesComeBack) {
@@ -80,6 +101,16 @@
       {"(some $x in (1, 2) satisfies $x = 2, $x)", "Btrue|outer"},
       {"(every $a in (1) satisfies $a = 1, $a)", "Btrue|O7"},
       {"let $a := 'inner' return (for $a in (1, 2) return $a, $a)", "N1|N2|inner"},
+      // Decided at the first item, and with no item at all.
+      {"(some $x in (1, 2) satisfies $x = 1, $x)", "Btrue|outer"},
+      {"(not(every $x in (1, 2) satisfies $x > 1), $x)", "Btrue|outer"},
+      {"(every $x in () satisfies false(), $x)", "Btrue|outer"},
+      {"(for $x in () return $x, $x)", "outer"},
+      {"(for $x in (3, 1, 2) where $x > 1 return $x, $x)", "N3|N2|outer"},
+      {"(for $x in (3, 1, 2) order by $x return $x, $x)", "N1|N2|N3|outer"},
+      // The input of a binding still sees the outer variable.
+      {"(let $x := concat($x, '-in') return $x, $x)", "outer-in|outer"},
+      {"(for $x in (1, 2), $a in ($x, 3) return $a, $x, $a)", "N1|N3|N2|N3|outer|O7"},
   };
   for (const Case &c : cases) EXPECT_EQ(eval(doc.get(), c.expression, vars), c.expected) << c.expression;
   EXPECT_EQ(eval(doc.get(), "concat($a, $x, $i)", vars), "7outertrue");
@@ -94,6 +125,18 @@
   EXPECT_EQ(eval(doc.get(), "for $x in (1, 2) return $x + $missing", vars), "NULL: XPST0008: Undefined variable: missing");
   EXPECT_EQ(quorvel_xpath_eval_with_vars(doc.get(), "let $x := 1 return $missing", vars), nullptr);
   EXPECT_EQ(eval(doc.get(), "$x", vars), "4");
+  // The same for the quantifiers, a second clause and a nested form.
+  const char *const failing[] = {
+      "some $x in (1, 2) satisfies $missing",
+      "every $x in (1, 2) satisfies $missing",
+      "let $x := 1, $y := $missing return $y",
+      "for $x in (1, 2), $y in $missing return $y",
+      "let $x := 1 return (for $x in (2, 3) return $missing)",
+  };
+  for (const char *form : failing) {
+    EXPECT_EQ(eval(doc.get(), form, vars), "NULL: XPST0008: Undefined variable: missing") << form;
+    EXPECT_EQ(eval(doc.get(), "$x", vars), "4") << form;
+  }
   quorvel_xpath_variable_set_free(vars);
 }
 
